The set-up of the personal snippets is hard to follow. The rules for a matching pair of views are written out by hand in the constructor and again in `openWindow`: listening for a chosen font size on both views, and making two views of one file each other's partner. The two tabs are built line by line in parallel, and the damaged-file texts are composed inside the loop that shows them. Please state each of these rules once, so that the constructor, `openWindow` and `reportDamagedFiles` read as short sequences of steps. Tabs, hint line, stored sizes and messages must stay as they are.

The constructor, `openWindow` and `reportDamagedFiles` each mix two levels of work. They decide what happens and in which order, but they also spell out how a view is named, how a label's font is shrunk and how a message is worded. A reader who wants to know which steps run has to read through those details first. My aim is to move the details into small functions and leave the order of the steps in the members.

The clearest repetition is the font size. The constructor loops over an explicit `std::initializer_list<SnippetView*>` of the two tab views and connects `fontSizeChosen` for each. `openWindow` contains the same loop over the window's two views. Only the handler bodies differ: the first sets both tab views and calls `setTemplatePanelFontSize`, while the second calls `m_window->setBoxFontSize` and `setTemplateWindowFontSize`. The loop and the connection are therefore the shared part, and the body is what varies.

I put the shared part into `onFontSizeChosen`, which takes a context object, the views and a handler. The handler stays at the call site, so each place still shows which views take the size and which setting stores it. I considered going further, with one function that sets the size on both views and then stores it. That would bypass `PersonalTemplateWindow::setBoxFontSize`, which probably only passes the size on to its two views, but that would have to be checked. Keeping the call avoids the question.

The handler is passed as a `std::function<void(int)>`, and each connection keeps its own copy. The context is still the `PersonalSnippets` object, which the handlers capture as `this`. A connection therefore ends when that object or the sending view is destroyed, exactly as it does with the inline lambdas. The function needs `<functional>`, and I include `<initializer_list>` as well, because the parameter type now names it in a signature.

A concrete case is the user choosing 12 points in the note tab. Under the present lines, the lambda sets both `m_panelTemplates` and `m_panelNotes` to 12 and calls `setTemplatePanelFontSize(12)`. Under the new lines, `onFontSizeChosen` has connected the note view to a handler with the same three statements, so the result is the same. The window's size is not touched in either version, because its handler is connected to the window's own views.

Partnering has the same kind of repetition on a smaller scale. `openWindow` makes four `setPartner` calls: tab to window and window to tab, once for templates and once for notes. If one of the four were dropped or pointed at the wrong view, changes would reach the other view in one direction only, and nothing in the code would look obviously wrong. `makePartners` always sets both directions, so the caller can only say which two views belong together.

`makePartners` takes plain `SnippetView` pointers, because `setPartner` is declared on that base class. The type system therefore does not stop someone from pairing a template view with a note view. The four raw calls have the same weakness today, and the two remaining lines make the matching easy to check by eye. The condition on `m_panelTemplates` stays in `openWindow`, since only the large layout has tab views to pair.

The two tabs are built by interleaved lines: both views are created, then both are named, then both are added. A small function template, `addSnippetTab`, does this for one view and returns it with its own type, so `m_panelTemplates` and `m_panelNotes` need no cast. It has to be a template because the two classes have separate constructors, even though they take the same arguments here.

This changes the order slightly: the template view is now named and added before the note view is created. The tab order stays the same, with 个人模板 first and 个人备注 second. The `currentChanged` connection that clears the hint is still made after both tabs exist, so adding the first tab cannot trigger it. Creating one view does not refer to the other at this point, so I see no way for the new order to show.

The hint label's construction moves to `makePaneHint`. Its parent remains the tab widget's parent, because the label must be able to reach past the tabs, and the half-point reduction of its font remains as well. For example, a default font of 9 points gives 8.5 points before and after. The event filter, the `clearHint` connection and the first placement stay in the constructor, since they depend on the object and their order matters.

In `reportDamagedFiles` the loop composes a text and then shows it if it is not empty. I separate these two jobs: `fileWarning` checks one file and returns its message or an empty string, and the loop only decides whether to call `inform`. The early returns also make the precedence plain. An unreadable file returns the unreadable message at once, so the damaged-lines message can never replace it or follow it.

Suppose the template file is healthy and 个人备注.txt has three damaged lines. Today the first pass leaves `text` empty and shows nothing, and the second pass shows 文件“个人备注.txt”中有3行无法识别，已略去不显示；这些行仍原样保留在文件中。 as a warning titled 提示. With the new lines, `fileWarning` returns an empty string for the first file and that same sentence for the second, so one message box appears. If both files are damaged, two boxes still appear, templates first, because the loop keeps its order. The `m_filesChecked` flag is still set before the loop, so the check runs once.

All five functions can live in the unnamed namespace, because none of them needs a private member: whatever they use is passed in as an argument. Private member functions would have been the other choice, but they would put purely internal steps into the class declaration. The public functions of `PersonalSnippets` keep their signatures, so the main window, which constructs the object and calls `loadPanels`, is unaffected.

Since the behaviour is meant to stay the same, the existing tests that call `loadPanels` and `openWindow` are the first safeguard. Four points are worth pinning down if they are not covered yet. A size chosen in either tab should reach both tabs and leave the window's setting alone. A size chosen in the window should reach both of its views and leave the tab setting alone. A save in a tab should appear in the window's tree, and the reverse. Finally, an unreadable file should produce exactly one message, the unreadable one.

@@ -33,9 +33,68 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace hc::ui {
 
 namespace {
+
+// Makes one view of the large layout and adds it as the last tab. The view is made without a
+// parent; addTab makes the tab widget its parent.
+template <class View>
+View* addSnippetTab(QTabWidget* tabs, const ControlFactory& f, const QString& stem, const QString& caption,
+    const std::filesystem::path& file, Prompter& prompter)
+{
+    auto* view = new View(f.name(QString()), file, prompter);
+    view->setObjectName(f.name(stem));
+    tabs->addTab(view, caption);
+    return view;
+}
+
+// Makes the hint line of the tabs. It is a child of the tab widget's parent rather than of the tabs,
+// so placePaneHint can stretch it past the tabs toward the quick group.
+HintLabel* makePaneHint(QTabWidget* tabs, const ControlFactory& f)
+{
+    auto* hint = new HintLabel(tabs->parentWidget());
+    hint->setObjectName(f.name(QStringLiteral("模板夹提示透明标签")));
+    // The row is 400 pixels long: the longest hints (34 characters) fit half a point smaller.
+    QFont hintFont = hint->font();
+    hintFont.setPointSizeF(hintFont.pointSizeF() - 0.5);
+    hint->setFont(hintFont);
+    return hint;
+}
+
+// Calls `chosen` with the new size whenever a font size is chosen in one of the views. Each
+// connection ends when the context or its view is destroyed.
+void onFontSizeChosen(
+    QObject* context, std::initializer_list<SnippetView*> views, const std::function<void(int)>& chosen)
+{
+    for (SnippetView* view : views)
+        QObject::connect(view, &SnippetView::fontSizeChosen, context, chosen);
+}
+
+// Makes two views of the same file each other's partner, always in both directions.
+void makePartners(SnippetView* first, SnippetView* second)
+{
+    first->setPartner(second);
+    second->setPartner(first);
+}
+
+// The warning about one snippet file, or an empty text when it is healthy. An unreadable file gets
+// only the unreadable message, never the damaged-lines one.
+QString fileWarning(const std::filesystem::path& file)
+{
+    const texttools::SnippetHealth health = texttools::SnippetFile(file).health();
+    const QString name = QString::fromStdString(file.filename().string());
+    if (health.unreadable)
+        return QStringLiteral("文件“%1”无法读取，其中的内容暂不能显示，也不会被改写。").arg(name);
+    if (health.damagedLines > 0)
+        return QStringLiteral("文件“%1”中有%2行无法识别，已略去不显示；这些行仍原样保留在文件中。")
+            .arg(name)
+            .arg(health.damagedLines);
+    return {};
+}
 
 // Inserts at the end of the box wherever the caret was, then leaves the caret after the new text;
 // no separator is added, so an applied text joins directly onto what is already there.
@@ -81,24 +140,14 @@
     setButtonAlwaysShown(settings.templateButtonAlwaysShown());
 
     if (templateTabs) {
-        // The views are made without a parent; addTab below makes the tab widget their parent.
-        m_panelTemplates = new PersonalTemplateView(f.name(QString()), m_templatesFile, prompter);
-        m_panelNotes = new PersonalNoteView(f.name(QString()), m_notesFile, prompter);
-        m_panelTemplates->setObjectName(f.name(QStringLiteral("个人模板页")));
-        m_panelNotes->setObjectName(f.name(QStringLiteral("个人备注页")));
-        templateTabs->addTab(m_panelTemplates, QStringLiteral("个人模板"));
-        templateTabs->addTab(m_panelNotes, QStringLiteral("个人备注"));
+        m_panelTemplates = addSnippetTab<PersonalTemplateView>(templateTabs, f, QStringLiteral("个人模板页"),
+            QStringLiteral("个人模板"), m_templatesFile, prompter);
+        m_panelNotes = addSnippetTab<PersonalNoteView>(templateTabs, f, QStringLiteral("个人备注页"),
+            QStringLiteral("个人备注"), m_notesFile, prompter);
         // The tabs' own hint line, over the empty end of their header row as the window's
         // is over the main tab headers; the hover hints of the two tabs' controls go there.
         m_templateTabs = templateTabs;
-        // The hint is a child of the tab widget's parent rather than of the tabs, so placePaneHint
-        // can stretch it past the tabs toward the quick group.
-        m_paneHint = new HintLabel(templateTabs->parentWidget());
-        m_paneHint->setObjectName(f.name(QStringLiteral("模板夹提示透明标签")));
-        // The row is 400 pixels long: the longest hints (34 characters) fit half a point smaller.
-        QFont hintFont = m_paneHint->font();
-        hintFont.setPointSizeF(hintFont.pointSizeF() - 0.5);
-        m_paneHint->setFont(hintFont);
+        m_paneHint = makePaneHint(templateTabs, f);
         // The filter moves the hint again whenever the tab widget moves, resizes, shows or hides
         // (see eventFilter).
         templateTabs->installEventFilter(this);
@@ -113,13 +162,11 @@
         connectViews(m_panelTemplates, m_panelNotes);
         // Whichever tab's size is chosen, both tabs take it and it is stored, so the two tabs
         // never show different sizes.
-        for (SnippetView* view : std::initializer_list<SnippetView*> { m_panelTemplates, m_panelNotes }) {
-            connect(view, &SnippetView::fontSizeChosen, this, [this](int points) {
-                m_panelTemplates->setBoxFontSize(points);
-                m_panelNotes->setBoxFontSize(points);
-                m_settings.setTemplatePanelFontSize(points);
-            });
-        }
+        onFontSizeChosen(this, { m_panelTemplates, m_panelNotes }, [this](int points) {
+            m_panelTemplates->setBoxFontSize(points);
+            m_panelNotes->setBoxFontSize(points);
+            m_settings.setTemplatePanelFontSize(points);
+        });
     }
 }
 
@@ -177,21 +224,11 @@
         return;
     m_filesChecked = true;
     for (const auto& path : { m_templatesFile, m_notesFile }) {
-        // Each file is checked on its own; an unreadable file gets only the unreadable message,
-        // never the damaged-lines one.
-        const texttools::SnippetHealth health = texttools::SnippetFile(path).health();
-        const QString name = QString::fromStdString(path.filename().string());
-        QString text;
-        if (health.unreadable)
-            text = QStringLiteral("文件“%1”无法读取，其中的内容暂不能显示，也不会被改写。").arg(name);
-        else if (health.damagedLines > 0)
-            text = QStringLiteral("文件“%1”中有%2行无法识别，已略去不显示；这些行仍原样保留在文件中。")
-                       .arg(name)
-                       .arg(health.damagedLines);
-        // A healthy file leaves text empty and shows nothing; both files can warn, each in its own
-        // message box.
-        if (!text.isEmpty())
-            m_prompter.inform(nullptr, QStringLiteral("提示"), text, Prompter::Icon::Warning);
+        // Each file is checked on its own and a healthy one shows nothing; both files can warn,
+        // each in its own message box.
+        const QString warning = fileWarning(path);
+        if (!warning.isEmpty())
+            m_prompter.inform(nullptr, QStringLiteral("提示"), warning, Prompter::Icon::Warning);
     }
 }
 
@@ -216,22 +253,17 @@
         m_window = std::make_unique<PersonalTemplateWindow>(
             m_templatesFile, m_notesFile, m_prompter, m_settings.templateWindowFontSize());
         connectViews(m_window->templateView(), m_window->noteView());
-        for (SnippetView* view :
-            std::initializer_list<SnippetView*> { m_window->templateView(), m_window->noteView() }) {
-            // A size chosen in the window goes to both of its views through the window and is
-            // stored apart from the panel size.
-            connect(view, &SnippetView::fontSizeChosen, this, [this](int points) {
-                m_window->setBoxFontSize(points);
-                m_settings.setTemplateWindowFontSize(points);
-            });
-        }
+        // A size chosen in the window goes to both of its views through the window and is
+        // stored apart from the panel size.
+        onFontSizeChosen(this, { m_window->templateView(), m_window->noteView() }, [this](int points) {
+            m_window->setBoxFontSize(points);
+            m_settings.setTemplateWindowFontSize(points);
+        });
         // In the large layout the same files are open in a tab view and in the window; pairing
         // them lets a save, rename, delete or move in one view reach the other.
         if (m_panelTemplates) {
-            m_panelTemplates->setPartner(m_window->templateView());
-            m_window->templateView()->setPartner(m_panelTemplates);
-            m_panelNotes->setPartner(m_window->noteView());
-            m_window->noteView()->setPartner(m_panelNotes);
+            makePartners(m_panelTemplates, m_window->templateView());
+            makePartners(m_panelNotes, m_window->noteView());
         }
     }
     // Showing, raising and activating brings an already open window to the front as well as
